The screen reader tests check what a box or button says, but hardly ever that a reader can get to it from its window. The hidden list check would pass even if its walk of the accessible tree never got past the window, and it stops silently below a fixed depth. A widget without an accessible object crashes some cases instead of failing them. We want these tests to prove that the objects they name can be reached, to cover the cadastral register's hidden lists, and to pin down which names follow a window's new title.

The tests ask the accessibility bus two questions: what an object is called, and whether a screen reader finds it from its window. The first is covered widely. The second is asked only by HiddenListsShowNothing and AnOpenedWindowKeepsItsFocus, each with a traversal of its own. Those two traversals do not even agree on how deep they go.

The recursive function `reachable` returns when `depth > 12`. An object at depth 12 is still recorded, but its children arrive with depth 13 and are dropped without a word. If an archive line sat there, HiddenListsShowNothing would pass. The loop in AnOpenedWindowKeepsItsFocus keeps an explicit stack and has no limit, so one tree can give two answers depending on which test asks.

The hidden list test has a second weakness: its last check is purely negative. It loops over what was seen and expects no name to contain `RigaArchivio`. Suppose the window's interface reported a `childCount()` of 0. `seen` would then hold one entry, the window itself, whose name does not contain the archive line, and the loop would succeed having looked at nothing. A negative check needs a positive one beside it showing that the walk got inside the window.

`expectNames` has a related gap. It compares the names of the boxes in keyboard order, and `spokenName` queries each widget's interface directly, without going through the window. A box could therefore answer with the right caption while being missing from its window's accessible tree. A reader that browses the window object by object would never come across it, and the test would not notice.

I want one traversal for every case. `facesReachedFrom` starts at the window and visits each child until nothing is left, appending to a vector that it reads by index. Because the vector may reallocate while it grows, the loop copies the current pointer out before it appends children. I prefer this to raising the limit of 12, since any number there would hide something silently. The loop in the focus test already goes without a limit, so this brings the other case into line with it.

The function returns the interfaces themselves rather than pairs of name and visibility. The focus test needs `state().focused` and `object()`, the hidden list test needs the name and `state().invisible`, and the reach check needs `object()` alone. A small predicate, `reaches`, answers whether a given widget is among them. Rows of a list probably have no object of their own, which is harmless, because a null pointer never equals the address of a widget.

Next is the missing interface. The lambda `name` in ResultsAndButtonsSpeakWhatTellsThemApart dereferences the result of `queryAccessibleInterface` at once, and so does the last check on `Text3`. A null pointer there takes down the test program instead of failing one case. `spokenName` goes the other way and turns null into an empty string. Neither suits a test in which an empty name is a legitimate expectation, as it is for a result label before any calculation. So `nameOf` records a failure that names the widget's class and then returns an empty string.

With that in place, `expectNames` can also require that each box in the window's focus order is reached from the window. I split the gathering of the boxes from the gathering of their names, so both checks use the same boxes in the same order. I check the box itself, not the inner widget that takes its focus: a list may well present its rows through its own interface and leave the inner view out, and that would be no fault.

For hidden lists, I pass a visible combo box of the same window along with the list and require the walk to reach it. In the example of a window reporting no children, the present lines pass with one entry in `seen`. The new lines still find no archive line, but they fail because `Combo1` is not among the faces. The existing checks stay as they are: the list holds something, it is invisible, and it has a `childCount()` of 0.

The cadastral register also has two lists that are never shown, `List1` for the lines of its file and `List2` as scratch space for the report. I do not want to guess at the cadastral line format to fill them through a file. `AddItem` puts a known line straight into each list, and what matters here is what a hidden list exposes, not how it was loaded. `RigaArchivio` serves as that line, so the same search applies to all five lists.

The title deserves a case of its own. The picker test shows that the list of `frmDatiIci` takes the caption its opener sets, but nothing pins down the other side, that a new title leaves names from other sources alone. For `frmCategorie` and `frmTributi` I expect the only name to be the caption, both before and after `setCaption`. For `Verifica`, `Immobili` and `frmCFdati`, whose boxes take their names from labels, a frame or column headings, I expect the whole list of names to be the same afterwards. If the retitling renamed every list, the first half alone would still pass, and the second half catches it.

In the caption test I also state the starting point. `Text3` says "Reddito catastale in euro:" when the window loads and "Rendita catastale in lire:" once the year is 2001. The present lines check only the second value, so they would also pass if the box had said that from the start. Checking both shows that the name really moved.

For the results, the present check after the calculation looks at `Label8` alone, which says "735,00". I keep that literal and also require each of the four result labels to speak its own `Caption()` and to be reached from the window. I deliberately do not write out amounts for the other three, because how the instalments are rounded for display is a matter for the calculation tests. The six buttons of `Verifica` keep their exact expected names, now in a small table, so each gets the reach check as well.

The focus test keeps its comparison with exactly one focused object, now fed by the common walk. The order in which faces are visited changes from depth first to breadth first, but with a single expected element that cannot alter the result. I also expect the focused box to have a name, since landing on a silent box would be of little use to the person listening. The remaining risk is cost: every window is now walked in full, including any long lists it shows. That should be acceptable for a test, though it is worth watching if a window shows thousands of rows.

@@ -2,6 +2,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "archives/catasto.h"
 #include "archives/forms/Archivio.h"
@@ -27,28 +30,71 @@
 namespace
 {
 
+// The widget's name on the accessibility bus. A widget without an accessible object is a failure of
+// its own, not an empty name.
+QString nameOf(QWidget &widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&widget);
+    if (!face) {
+        ADD_FAILURE() << "no accessible object for a " << widget.metaObject()->className();
+        return QString();
+    }
+    return face->text(QAccessible::Name);
+}
+
+// The objects a screen reader can reach from a window, walking its accessible tree to the end; the
+// window's own comes first.
+std::vector<QAccessibleInterface *> facesReachedFrom(QWidget &window)
+{
+    std::vector<QAccessibleInterface *> faces;
+    if (QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window))
+        faces.push_back(root);
+    for (std::size_t next = 0; next < faces.size(); ++next) {
+        QAccessibleInterface *face = faces[next];
+        for (int i = 0; i < face->childCount(); ++i)
+            if (QAccessibleInterface *child = face->child(i))
+                faces.push_back(child);
+    }
+    return faces;
+}
+
+// Whether the widget is among the objects reached.
+bool reaches(const std::vector<QAccessibleInterface *> &faces, const QWidget &widget)
+{
+    return std::any_of(faces.begin(), faces.end(),
+                       [&widget](QAccessibleInterface *face) { return face->object() == &widget; });
+}
+
 // What a screen reader announces for a box: the name of the widget that takes its focus.
 QString spokenName(QWidget *box)
 {
     QWidget *focused = box->focusProxy() ? box->focusProxy() : box;
     if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
         focused = combo->lineEdit();
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focused);
-    return face ? face->text(QAccessible::Name) : QString();
+    return nameOf(*focused);
 }
 
 bool isBox(QWidget *w)
 {
     return dynamic_cast<TextBox *>(w) || dynamic_cast<ComboBox *>(w) || dynamic_cast<ListBox *>(w);
+}
+
+// The window's boxes in its keyboard order.
+std::vector<QWidget *> boxesInFocusOrder(Form &form)
+{
+    std::vector<QWidget *> boxes;
+    for (Control *control : form.focusOrder())
+        if (isBox(control->widget()))
+            boxes.push_back(control->widget());
+    return boxes;
 }
 
 // The names of the window's boxes in its keyboard order.
 QStringList namesInFocusOrder(Form &form)
 {
     QStringList names;
-    for (Control *control : form.focusOrder())
-        if (isBox(control->widget()))
-            names << spokenName(control->widget());
+    for (QWidget *box : boxesInFocusOrder(form))
+        names << spokenName(box);
     return names;
 }
 
@@ -59,6 +105,11 @@
     {
         Form &window = form<F>();
         EXPECT_EQ(namesInFocusOrder(window), names) << "in " << typeid(F).name();
+        // A name is of use only on a box that a screen reader finds from the window.
+        const std::vector<QAccessibleInterface *> faces = facesReachedFrom(window);
+        for (QWidget *box : boxesInFocusOrder(window))
+            EXPECT_TRUE(reaches(faces, *box))
+                << spokenName(box).toStdString() << " in " << typeid(F).name();
     }
 };
 
@@ -120,26 +171,15 @@
 TEST_F(AccessibleNames, FollowTheCaptionWhenItChanges)
 {
     MainForm &w = form<MainForm>();
+    EXPECT_EQ(spokenName(&w.Text3), "Reddito catastale in euro:");
     typeInto(w.Text2, "2001");
     focus(w.Text3);
     EXPECT_EQ(spokenName(&w.Text3), "Rendita catastale in lire:");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&w.Text3)->text(QAccessible::Name),
-              "Rendita catastale in lire:");
+    EXPECT_EQ(nameOf(w.Text3), "Rendita catastale in lire:");
 }
 
 namespace
 {
-
-// The objects a screen reader can reach from a window, walking its accessible tree: each one's
-// name, with whether it says it is shown.
-void reachable(QAccessibleInterface *face, std::vector<std::pair<QString, bool>> &seen, int depth = 0)
-{
-    if (!face || depth > 12)
-        return;
-    seen.emplace_back(face->text(QAccessible::Name), !face->state().invisible);
-    for (int i = 0; i < face->childCount(); ++i)
-        reachable(face->child(i), seen, depth + 1);
-}
 
 const QString RigaArchivio = QStringLiteral(
     "ROSSI MARIO;VIA ROMA 1;ROMA;2011;1000,00;7;5;0;0,00;12;6;6;100;0;0;735,00;735,00;0,00;367,50;0,00;"
@@ -167,32 +207,66 @@
         desktop->expectModal<frmDatiIci>([](frmDatiIci &p) {
             EXPECT_EQ(spokenName(&p.List1), p.Caption());
             EXPECT_NE(p.Caption(), "Seleziona");
+            EXPECT_TRUE(reaches(facesReachedFrom(p), p.List1));
             click(p.Command2);
         });
         click(*picker);
     }
 }
 
-// A hidden list, which holds a window's copy of the archive, shows nothing to a screen reader.
+// A new title is what a picker's list speaks from then on; a box named by a label, a frame or column
+// headings keeps its name.
+TEST_F(AccessibleNames, ANewTitleRenamesOnlyTheListsThatSpeakIt)
+{
+    const QString title = QStringLiteral("Scegliere una voce");
+    auto expectTitleSpoken = [&title](Form &picker) {
+        EXPECT_EQ(namesInFocusOrder(picker), QStringList{picker.Caption()}) << typeid(picker).name();
+        picker.setCaption(title);
+        EXPECT_EQ(namesInFocusOrder(picker), QStringList{title}) << typeid(picker).name();
+    };
+    expectTitleSpoken(form<frmCategorie>());
+    expectTitleSpoken(form<frmTributi>());
+    auto expectNamesKept = [&title](Form &window) {
+        const QStringList names = namesInFocusOrder(window);
+        window.setCaption(title);
+        EXPECT_EQ(namesInFocusOrder(window), names) << typeid(window).name();
+    };
+    expectNamesKept(form<Verifica>());
+    expectNamesKept(form<Immobili>());
+    expectNamesKept(form<frmCFdati>());
+}
+
+// A hidden list, which holds a window's copy of an archive or its scratch lines, shows nothing to a
+// screen reader, though the reader does get to the window's boxes.
 TEST_F(AccessibleNames, HiddenListsShowNothing)
 {
     scriviArchivio(programPath("ici.dat"));
-    auto expectNoArchiveLine = [](Form &window, ListBox &hidden) {
+    auto expectNoArchiveLine = [](Form &window, ListBox &hidden, ComboBox &shown) {
         ASSERT_GT(hidden.ListCount(), 0);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&hidden);
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->state().invisible);
         EXPECT_EQ(list->childCount(), 0);
-        std::vector<std::pair<QString, bool>> seen;
-        reachable(QAccessible::queryAccessibleInterface(&window), seen);
-        for (const auto &[name, shown] : seen)
-            EXPECT_FALSE(name.contains(RigaArchivio)) << name.toStdString() << (shown ? " shown" : "");
+        const std::vector<QAccessibleInterface *> faces = facesReachedFrom(window);
+        EXPECT_TRUE(reaches(faces, shown)) << typeid(window).name();
+        for (QAccessibleInterface *face : faces) {
+            const QString name = face->text(QAccessible::Name);
+            EXPECT_FALSE(name.contains(RigaArchivio))
+                << name.toStdString() << (face->state().invisible ? "" : " shown");
+        }
     };
-    expectNoArchiveLine(form<MainForm>(), form<MainForm>().List1);
+    expectNoArchiveLine(form<MainForm>(), form<MainForm>().List1, form<MainForm>().Combo1);
     form<MainForm>().Unload();
-    expectNoArchiveLine(form<Verifica>(), form<Verifica>().List2);
+    expectNoArchiveLine(form<Verifica>(), form<Verifica>().List2, form<Verifica>().Combo1);
     form<Verifica>().Unload();
-    expectNoArchiveLine(form<Archivio>(), form<Archivio>().List2);
+    expectNoArchiveLine(form<Archivio>(), form<Archivio>().List2, form<Archivio>().Combo1);
+    form<Archivio>().Unload();
+    // The register's hidden lists get the line by hand: what they show does not depend on its fields.
+    Immobili &registro = form<Immobili>();
+    for (ListBox *hidden : {&registro.List1, &registro.List2}) {
+        hidden->AddItem(RigaArchivio);
+        expectNoArchiveLine(registro, *hidden, registro.cboUtente);
+    }
 }
 
 // A window opened from the bar, in place of the one the user was typing in, keeps the focus on its first
@@ -208,18 +282,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         EXPECT_TRUE(box.Focused()) << typeid(window).name();
-        std::vector<QAccessibleInterface *> stack{QAccessible::queryAccessibleInterface(&window)};
         std::vector<QObject *> focused;
-        while (!stack.empty()) {
-            QAccessibleInterface *face = stack.back();
-            stack.pop_back();
+        for (QAccessibleInterface *face : facesReachedFrom(window))
             if (face->state().focused)
                 focused.push_back(face->object());
-            for (int i = 0; i < face->childCount(); ++i)
-                if (QAccessibleInterface *child = face->child(i))
-                    stack.push_back(child);
-        }
         EXPECT_EQ(focused, std::vector<QObject *>{&box}) << typeid(window).name();
+        EXPECT_FALSE(spokenName(&box).isEmpty()) << typeid(window).name();
     };
     focus(form<MainForm>().Text3);
     form<MainForm>().Unload();
@@ -236,24 +304,35 @@
 // two buttons of one caption in two columns speak their column.
 TEST_F(AccessibleNames, ResultsAndButtonsSpeakWhatTellsThemApart)
 {
-    auto name = [](QWidget &w) { return QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name); };
     MainForm &m = form<MainForm>();
-    for (Label *result : {&m.Label8, &m.Label10, &m.Label12, &m.Label18})
-        EXPECT_EQ(name(*result), "");
-    EXPECT_EQ(name(m.Label16), "Dati da riportare sul bollettino");
+    const std::vector<Label *> results{&m.Label8, &m.Label10, &m.Label12, &m.Label18};
+    for (Label *result : results)
+        EXPECT_EQ(nameOf(*result), "");
+    EXPECT_EQ(nameOf(m.Label16), "Dati da riportare sul bollettino");
     typeInto(m.Text3, "1000");
     typeInto(m.Text4, "7");
     click(m.Command1);
-    EXPECT_EQ(name(m.Label8), "735,00");
+    EXPECT_EQ(nameOf(m.Label8), "735,00");
+    const std::vector<QAccessibleInterface *> calculation = facesReachedFrom(m);
+    for (Label *result : results) {
+        EXPECT_EQ(nameOf(*result), result->Caption());
+        EXPECT_TRUE(reaches(calculation, *result)) << result->Caption().toStdString();
+    }
     m.Unload();
 
-    EXPECT_EQ(name(form<frmCFdati>().lblProv), "");
+    EXPECT_EQ(nameOf(form<frmCFdati>().lblProv), "");
 
     Verifica &v = form<Verifica>();
-    EXPECT_EQ(name(v.cmdBolA), "Bollettino ICI, Acconto (Giugno)");
-    EXPECT_EQ(name(v.cmdF24A), "Modello F24, Acconto (Giugno)");
-    EXPECT_EQ(name(v.cmdBolS), "Bollettino ICI, Saldo (Dicembre)");
-    EXPECT_EQ(name(v.cmdF24S), "Modello F24, Saldo (Dicembre)");
-    EXPECT_EQ(name(v.cmdUnico), "Bollettino ICI, Soluzione unica");
-    EXPECT_EQ(name(v.cmdUnicoF24), "Modello F24, Soluzione unica");
-}
+    const std::vector<std::pair<CommandButton *, QString>> buttons{
+        {&v.cmdBolA, "Bollettino ICI, Acconto (Giugno)"},
+        {&v.cmdF24A, "Modello F24, Acconto (Giugno)"},
+        {&v.cmdBolS, "Bollettino ICI, Saldo (Dicembre)"},
+        {&v.cmdF24S, "Modello F24, Saldo (Dicembre)"},
+        {&v.cmdUnico, "Bollettino ICI, Soluzione unica"},
+        {&v.cmdUnicoF24, "Modello F24, Soluzione unica"}};
+    const std::vector<QAccessibleInterface *> totals = facesReachedFrom(v);
+    for (const auto &[button, name] : buttons) {
+        EXPECT_EQ(nameOf(*button), name);
+        EXPECT_TRUE(reaches(totals, *button)) << name.toStdString();
+    }
+}
